The frame tests barely pin down Escape. For a changed wizard that has a question, EscapeIsCancel only checks that the window is still open, so it would also pass if the key did nothing. Escape on an untouched wizard has no test, and neither does Escape answered with Yes. Please cover these cases for every wizard in the table, including which question is asked, what remains after No and what the dialog gives once it closes. Losing typed work, or being unable to leave with the keyboard, should fail a test.

EscapeIsCancel makes one change, sets No as the answer when the row has a question, presses Escape and then compares isVisible with whether the question is non-empty. That comparison is its only check. For a row without a question it says something useful, because the window has to close. For a row with a question it expects the window to stay open, which is also what happens when a dialog ignores the key completely.

A concrete row shows the gap. Take a wizard whose question is "Quit List Wizard ?" and suppose its Escape handling is broken, so that the key press is dropped. Under the present lines isVisible is true, the expected value is true as well, and the test passes although nobody was asked anything. Under the new lines t.ui.messages is compared with a list holding that one question. The recorded list is empty, so the test fails and names the wizard.

The gap matters because the frame promises more than staying open. WizardDialog documents that Cancel and Escape both ask the wizard's question after a change, that No keeps the dialog as it was, and that the dirty flag is false when the dialog appears. HomePageWizardDialog also overrides keyPressEvent, so Escape can take a different route from the Cancel button in at least one wizard. Testing the button thoroughly therefore does not vouch for the key.

I want Escape held to the same standard as Cancel. With a question in the row, the first Escape is answered with No: exactly one question is recorded, the window stays, and the field still holds Ab. The second Escape is answered with Yes: the same question is recorded again, and expectClosedWithNothing confirms that the window is hidden, the result is Rejected and dialogResult is empty. The message list keeps growing between the two presses, so the second comparison expects the question twice. That also proves that answering No does not make the wizard forget it was changed.

Rows without a question keep their own branch. There Escape has to close at once, and I add that no message is recorded and that nothing is handed over. The old check only looked at visibility, so a dialog that closed but reported a result would have slipped through. The old visibility expectation survives in both branches, so nothing that was checked before is given up.

The untouched wizard gets a separate test, EscapeRightAfterOpeningAsksNothing. It is the boundary of the dirty rule: for a row with the question "Quit List Wizard ?", pressing Escape before any change should leave the message list empty and close the dialog with nothing. No present line covers that input, since EscapeIsCancel always calls change first. The test sets no answer, because none should be needed. It applies to every row alike, so it needs no branch on the question.

Both the Cancel test and the Escape test now need the same expected Message, made of the row's question, the caption "Are you sure ?", the question icon and the Yes and No buttons. I move it into a small fixture function, wizardsQuestion, so the two ways out cannot drift apart in what they expect. I considered going further and running both tests through one helper that takes the leaving action as a function. I decided against it, because a failure would then point into the helper, and the reader could not follow the steps of either test in place. A few repeated lines are the better price here.

One comment has to follow. The note on the field member says that a row with a question needs a line edit because the Cancel test reads it back. The Escape test now does the same, so the note has to mention both. The production code stays untouched: these expectations follow from the documented behaviour of the frame. The one thing I still have to check is the home page wizard's own key handling, which probably passes Escape on to the same cancel path on its opening stage.

@@ -57,8 +57,8 @@
     const char* name;
     QString caption;
     std::function<std::unique_ptr<WizardDialog>(Editor&)> make;
-    // In a row with a question this has to be a line edit, because the Cancel test reads it back
-    // as one and expects Ab.
+    // In a row with a question this has to be a line edit, because the Cancel and Escape tests read
+    // it back as one and expect Ab.
     QString field;          // the line edit typed into, the scroll bar stepped or the list chosen in
     QString question;       // empty: Cancel closes without a question
     int helpContext = 0;    // 0: the Help button is disabled
@@ -146,6 +146,12 @@
             QTest::keyClicks(&field, QStringLiteral("Ab"));
     }
 
+    // The row's question as the ui records it. Only for rows that have one.
+    Message wizardsQuestion() const
+    {
+        return {GetParam().question, QStringLiteral("Are you sure ?"), MessageIcon::Question, MessageButtons::YesNo};
+    }
+
     // Closing must leave both the Rejected code and an empty dialogResult, so a caller gets no tag
     // pair by either route.
     void expectClosedWithNothing()
@@ -194,8 +200,7 @@
     // is being handled.
     t.ui.answer({Answer::No});
     click(*dialog, QStringLiteral("&Cancel"));
-    const Message question{GetParam().question, QStringLiteral("Are you sure ?"), MessageIcon::Question,
-                           MessageButtons::YesNo};
+    const Message question = wizardsQuestion();
     EXPECT_EQ(t.ui.messages, QList<Message>{question});
     EXPECT_TRUE(dialog->isVisible());
     // Answering No must keep the typed text as well as the window.
@@ -209,15 +214,38 @@
     expectClosedWithNothing();
 }
 
+TEST_P(WizardFrame, EscapeRightAfterOpeningAsksNothing)
+{
+    // No answer is set, because an untouched wizard must not ask even where its row has a question.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    expectClosedWithNothing();
+}
+
 TEST_P(WizardFrame, EscapeIsCancel)
 {
-    // The change comes first so that Escape meets a wizard that would ask. With No as the answer
-    // it stays open where there is a question; without one it closes.
+    // The change comes first so that Escape meets a wizard that would ask, if it has a question.
     change();
-    if (!GetParam().question.isEmpty())
-        t.ui.answer({Answer::No});
+    if (GetParam().question.isEmpty()) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+        expectClosedWithNothing();
+        return;
+    }
+    // An open window alone would also fit a dialog that ignores the key, so the question itself is
+    // checked too.
+    const Message question = wizardsQuestion();
+    t.ui.answer({Answer::No});
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->isVisible(), !GetParam().question.isEmpty());
+    EXPECT_EQ(t.ui.messages, QList<Message>{question});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*dialog, GetParam().field).text(), QStringLiteral("Ab"));
+
+    // After No the wizard still counts as changed, so the next Escape asks again.
+    t.ui.answer({Answer::Yes});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(t.ui.messages, (QList<Message>{question, question}));
+    expectClosedWithNothing();
 }
 
 TEST_P(WizardFrame, TheCloseBoxClosesWithNothingAndWithoutAQuestion)
